The shapes fuzz target does not compare every object that a call touches. When Operator_Add, Union or Clone makes a new object, only that result is checked, not the receiver. Objects passed as arguments, also to Equal, Contains and the two-point Rect constructor, are not compared after the call either. A method that writes to one of them, or returns an existing object as a new one, can go unnoticed. Such faults should stop the run at the call that causes them, and the field mismatch messages should say which object is wrong.

Expect compares one object with its model, but several calls in this target involve more than one object. The cases for Operator_Add, Union and Clone pass the returned reference to Adopt and then return. Adopt calls Expect on the new Shape only, so the receiver of such a call is not read back. The argument has the same problem. Equal, Contains(pt as Point) and Constructor(p1 as Point,p2 as Point) read the operand's model to predict a result, but they do not check that the operand itself still matches that model.

Such a fault is found only if a later step happens to read the damaged object while the damage is still there. A later Constructor() call rewrites the fields of both the object and the model, and then the evidence is gone. Even when a later step does catch it, the failure points at an innocent call, which is a poor starting point for anyone reading the input.

Take a Union with receiver 0,0,4,4 and operand 2,2,9,9, and suppose the method widens the receiver in place and returns a copy of it. The expected result w is 0,0,9,9, the copy matches it, and today the step ends without complaint although the receiver is now 0,0,9,9 and its model says 0,0,4,4. With the receiver compared inside Adopt, the same step aborts with "Rect receiver Right: 9, expected 4".

There is a second way to fool Adopt. If Clone on a Point (3, 4) returned the receiver with one more reference instead of a new object, the fields would match and the reference count would still come out right when the pools are dropped. The pool would then hold two Shapes for one object. Setting x to 7 through one of them leaves the other model at 3, so the failure would come later, in an unrelated step. The reference therefore has to be compared as well. I check made against every Shape already in the pool, because that covers the receiver, the operand and any other live object of the same class that a method might return. It is a handful of pointer comparisons.

The simplest alternative is to compare all three pools after every step. That would find the same writes, but each property read goes through a lookup by name in the host, and the number of reads would grow with the number of objects as well as with the number of steps. A fuzz target depends on its speed, so I prefer to check only the objects that took part in the call. A method has no obvious route to any other object, so little is lost.

The order inside Adopt matters. The receiver and the operand are Shapes in the same vector that Adopt extends, and push_back may reallocate it. Their comparison must therefore come before push_back. This is also why it belongs in Adopt and not in the callers after it returns, where s and o may already dangle. Adopt takes the receiver by reference and the operand as a pointer, which is null for Clone.

Nil arguments need some care. Pick can return nullptr, so a small helper, ExpectArgument, skips a null Shape and otherwise calls Expect. In the two-point constructor one corner can be nil while the other is a real Point. The model of the Rect is then taken from the object, but the Point that exists has not lost its model, so I compare it in both branches. When the receiver and the operand are the same Shape, it is compared twice, which costs a little and does no harm.

With more objects compared per step, the current messages are too vague. "Point fields" does not give the values, and "Rect Left" would read the same for a receiver, an argument or a result. I give Expect a role that it prints, with "receiver" as the default because that is what a plain call on the stepped object means. Arguments and new objects pass their own role. For a Point I also print both coordinates next to the expected ones, as the other two classes already do for their values.

The new checks demand nothing that the models did not already claim. Any of these objects can be picked again later, and Expect would then hold it to the same values. Two Shapes with separate models also only make sense if they stand for separate objects. A correct library should therefore pass as before. No byte is read from Input in a new place, so an existing corpus entry still leads to the same sequence of calls.

What should be pinned down is that each kind of multi-object call reports its own damage: Operator_Add, Union and Clone for the receiver, and every method with an object parameter for its argument. Temporarily making a library method write to its operand is a good manual check, because the abort should name the argument in that very step.

@@ -43,25 +43,27 @@
 constexpr const char* kRectFields[4] = {"Left", "Top", "Right", "Bottom"};
 
 // Reads the object back through its properties and compares it with the model. The kind is 0 for
-// Point, 1 for Rect and 2 for UInt8Range, and tells how much of v is in use.
-void Expect(const Shape& s, int kind) {
+// Point, 1 for Rect and 2 for UInt8Range, and tells how much of v is in use. The role is the part
+// the object played in the last call; it goes into the message, as one call can involve several.
+void Expect(const Shape& s, int kind, const char* role = "receiver") {
   Ref r = s.ref.get();
   if (kind == 0) {
-    FUZZ_CHECK(host::Get<int32_t>(r, "x") == s.v[0] && host::Get<int32_t>(r, "y") == s.v[1],
-               "Point fields");
+    const int32_t x = host::Get<int32_t>(r, "x"), y = host::Get<int32_t>(r, "y");
+    FUZZ_CHECK(x == s.v[0] && y == s.v[1], "Point %s: (%d, %d), expected (%d, %d)", role, x, y,
+               s.v[0], s.v[1]);
   } else if (kind == 1) {
     for (int i = 0; i < 4; ++i)
-      FUZZ_CHECK(host::Get<int32_t>(r, kRectFields[i]) == s.v[i], "Rect %s: %d, expected %d",
-                 kRectFields[i], host::Get<int32_t>(r, kRectFields[i]), s.v[i]);
+      FUZZ_CHECK(host::Get<int32_t>(r, kRectFields[i]) == s.v[i], "Rect %s %s: %d, expected %d",
+                 role, kRectFields[i], host::Get<int32_t>(r, kRectFields[i]), s.v[i]);
     // Width and Height have no slot in the model; they must equal the wrapped edge differences.
     // Left -2147483648 with Right 2147483647 gives a Width of -1.
     FUZZ_CHECK(host::Get<int32_t>(r, "Width") == Sub(s.v[2], s.v[0]) &&
                    host::Get<int32_t>(r, "Height") == Sub(s.v[3], s.v[1]),
-               "Rect Width/Height");
+               "Rect %s Width/Height", role);
   } else {
     const uint8_t mn = host::Get<uint8_t>(r, "Minimum"), mx = host::Get<uint8_t>(r, "Maximum");
-    FUZZ_CHECK(mn == s.v[0] && mx == s.v[1], "UInt8Range %d..%d, expected %d..%d", mn, mx, s.v[0],
-               s.v[1]);
+    FUZZ_CHECK(mn == s.v[0] && mx == s.v[1], "UInt8Range %s: %d..%d, expected %d..%d", role, mn,
+               mx, s.v[0], s.v[1]);
   }
 }
 
@@ -103,14 +105,29 @@
   return s == nullptr ? nullptr : s->ref.get();
 }
 
+// Compares an object that was passed to the last call. A method may read its arguments but not
+// write to them, so the model still holds. A nil argument has no fields to compare.
+void ExpectArgument(const Shape* s, int kind) {
+  if (s != nullptr) Expect(*s, kind, "argument");
+}
+
 // Takes over the caller's reference to made and checks the new object before it joins the pool.
+// The call must have left self and the operand (null for Clone) as they were. Both live in the
+// pool, so they are compared before push_back, which may move them.
 // Only n values are copied; for a Point, v[2] and v[3] keep their fill and are not compared.
-void Adopt(std::vector<Shape>& pool, Ref made, const int32_t* v, int n, int kind) {
+void Adopt(std::vector<Shape>& pool, Ref made, const Shape& self, const Shape* operand,
+           const int32_t* v, int n, int kind) {
   FUZZ_CHECK(made != nullptr, "no new object");
+  // An existing object with one more reference could have the right fields and still balance the
+  // books, but two models would then describe one object.
+  for (const Shape& other : pool)
+    FUZZ_CHECK(made != other.ref.get(), "the new object is already in the pool");
+  Expect(self, kind);
+  ExpectArgument(operand, kind);
   Shape s;
   s.ref = host::Owned{made};
   std::copy_n(v, n, s.v);
-  Expect(s, kind);
+  Expect(s, kind, "result");
   pool.push_back(std::move(s));
 }
 
@@ -146,12 +163,12 @@
       }
       // Both picks may be the same Shape, in which case each coordinate is doubled.
       const int32_t v[2] = {Add(s->v[0], o->v[0]), Add(s->v[1], o->v[1])};
-      Adopt(p.points, sum, v, 2, 0);
+      Adopt(p.points, sum, *s, o, v, 2, 0);
       return;  // the pool may have moved
     }
     case 3: {
       const int32_t v[2] = {s->v[0], s->v[1]};
-      Adopt(p.points, host::Get<Ref>(r, "Clone"), v, 2, 0);
+      Adopt(p.points, host::Get<Ref>(r, "Clone"), *s, nullptr, v, 2, 0);
       return;
     }
     default: {
@@ -199,6 +216,9 @@
       } else {
         v[0] = a->v[0], v[1] = a->v[1], v[2] = b->v[0], v[3] = b->v[1];
       }
+      // When only one corner is nil, the other Point still has a model to meet.
+      ExpectArgument(a, 0);
+      ExpectArgument(b, 0);
       break;
     }
     case 3: {
@@ -230,6 +250,7 @@
       // The answer for a nil point is left open, but the call must still leave the rectangle
       // unchanged, which the final Expect checks.
       if (pt != nullptr) FUZZ_CHECK(got == Contains(*s, pt->v[0], pt->v[1]), "Contains(pt)");
+      ExpectArgument(pt, 0);
       break;
     }
     case 7:
@@ -240,6 +261,7 @@
       const bool got = host::Call<bool>(r, "Equal(r2 as Rect) as Boolean", RefOf(o));
       // Equality is by edges, so two empty rectangles with different edges are unequal.
       if (o != nullptr) FUZZ_CHECK(got == std::equal(v, v + 4, o->v), "Rect Equal");
+      ExpectArgument(o, 1);
       break;
     }
     case 9: {
@@ -252,12 +274,12 @@
       // Empty rectangles get no special treatment: 0,0,0,0 united with 5,5,9,9 gives 0,0,9,9.
       const int32_t w[4] = {std::min(v[0], o->v[0]), std::min(v[1], o->v[1]),
                             std::max(v[2], o->v[2]), std::max(v[3], o->v[3])};
-      Adopt(p.rects, u, w, 4, 1);
+      Adopt(p.rects, u, *s, o, w, 4, 1);
       return;
     }
     case 10: {
       const int32_t w[4] = {v[0], v[1], v[2], v[3]};
-      Adopt(p.rects, host::Get<Ref>(r, "Clone"), w, 4, 1);
+      Adopt(p.rects, host::Get<Ref>(r, "Clone"), *s, nullptr, w, 4, 1);
       return;
     }
     default: {
@@ -326,6 +348,7 @@
       const bool got = host::Call<bool>(r, "Equal(r2 as UInt8Range) as Boolean", RefOf(o));
       if (o != nullptr)
         FUZZ_CHECK(got == (s->v[0] == o->v[0] && s->v[1] == o->v[1]), "UInt8Range Equal");
+      ExpectArgument(o, 2);
     }
   }
   Expect(*s, 2);
